`zandrivo store dump` sends its output to the stream in tiny pieces, several for each saved key, so the cost of printing grows with stream calls rather than with the amount of text. Make dumping a large store cheaper on the output side. The key=value lines, their order, the escaping of keys and the exit status must stay as they are, and memory for pending output should stay modest.

The `dump` branch loops over the map and performs four formatted insertions per entry: the result of `printable(key)`, the `=`, the integer and the newline. Each insertion checks the stream state and goes into the stream buffer separately, and the integer also passes through the stream's locale-aware number formatting. On the command line the stream is probably `std::cout`, which is synchronized with C stdio unless the program turns that off, so these small insertions can be forwarded one by one. This loop is the only part of the branch that does work for every key, so it is the place to save time on output.

I want to assemble the lines in a `std::string` and hand them to the stream in large blocks. Collecting the whole dump in one string would be slightly shorter, but it would hold a second copy of all the data as text. Writing a block once it reaches 16 KiB keeps the number of stream calls low and the buffer small. Setting a larger buffer on the stream is not a good alternative, because the stream belongs to the caller and the formatting cost per insertion would remain.

Take a store with `Best` at -3 and `SavedQuest` at 20. Today that takes eight insertions; afterwards it is one write of the 22 bytes `Best=-3`, newline, `SavedQuest=20`, newline. With 2000 entries whose keys have ten characters and whose values have two digits, today's loop makes 8000 insertions for 28000 bytes. The new code writes 16394 bytes after entry 1171 and the remaining 11606 bytes at the end, so two writes replace the 8000 insertions.

The integer goes through `std::to_chars`, which needs at most 11 characters for a 32-bit value, the longest being -2147483648, so a 16-byte array is enough and the error code needs no check. `std::to_chars` ignores the stream's locale and format flags. With a default stream the digits are identical; a stream set to hexadecimal or to digit grouping would now get plain decimal, which is what a key=value dump should contain anyway. `printable` still runs on every key, because I cannot skip it for plain-looking keys without relying on details of its escaping. An empty map leads to a write of zero bytes, so the output stays empty. The block limit is tested only after a complete line, so a block may exceed 16 KiB by part of one line, and no line is split between two writes.

A test should compare the full dump text for a store that passes the block limit, so that lost or repeated lines at the boundary would show. It should also cover an empty store and both ends of the 32-bit range. The helper names `std::map` in its signature, so I include `<map>` directly. The branch still falls through to the same `return 0`.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <ostream>
 
 #include "platform/core/printable.h"
@@ -44,6 +45,29 @@
   for (unsigned char c : key)
     if (c < 0x20 || c == 0x7f || c == '=') return false;
   return true;
+}
+
+// dump hands its text to the stream in blocks of about this many bytes.
+constexpr std::size_t kDumpBlock = 16 * 1024;
+
+// Prints one key=value line per entry, in the order of the map. The lines are put together in
+// memory first: a stream call for every key, sign and number costs more than the text itself.
+void writeDump(const std::map<std::string, int>& values, std::ostream& out) {
+  std::string block;
+  for (const auto& [key, v] : values) {
+    block += printable(key);
+    block += '=';
+    char digits[16];  // the longest value, -2147483648, takes 11
+    char* const end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    block.append(digits, end);
+    block += '\n';
+    // Tested after a whole line only, so a block never ends in the middle of one.
+    if (block.size() >= kDumpBlock) {
+      out.write(block.data(), static_cast<std::streamsize>(block.size()));
+      block.clear();
+    }
+  }
+  out.write(block.data(), static_cast<std::streamsize>(block.size()));
 }
 
 std::size_t argumentsOf(std::string_view sub) {
@@ -108,7 +132,7 @@
       return 1;
     }
     if (sub == "dump") {
-      for (const auto& [key, v] : *values) out << printable(key) << '=' << v << '\n';
+      writeDump(*values, out);
     } else {
       const auto it = values->find(args[1]);
       // A key that is not there prints 0 and still succeeds, so the output does not tell it from a
